The text conversion code repeats its UTF-16 rules as raw numbers. The surrogate ranges, the test for a proper pair and the replacement character U+FFFD are each written out in several places, and the name conversions and DisplayName must agree on them. The four conversion entry points also choose how malformed input is treated by passing a bare true or false, which tells a reader nothing.

Please restructure this so that each of these rules is stated once and the treatment of malformed input is readable where it is chosen. Every conversion must give exactly the results it gives today.

The conversions and DisplayName rest on a few facts about UTF-16: which units are high surrogates, which are low, and when two neighbours form a proper pair. Today these facts are spelled in hexadecimal wherever they are needed. IsLoneSurrogateAt compares against 0xD800..0xDBFF and 0xDC00..0xDFFF twice each, Encode repeats both ranges for its pair test, and Encode and Decode each write the whole range 0xD800..0xDFFF once more. All the comparisons are correct, so the problem is maintenance and not wrong output.

The repetition matters because the places depend on each other. NameFromNative represents a byte that is not UTF-8 as a lone surrogate, NameToNative turns that surrogate back into the byte, and DisplayName masks it for people to read. If one of them came to a different view of what "lone" means, a file name could be shown as damaged although it converts cleanly, or the reverse. At present a reader has to compare the conditions constant by constant to see that they agree.

The second weakness is the bool parameter. Encode calls it BytesBack and Decode calls it KeepBytes, but both mean the same choice: either malformed input becomes U+FFFD, or bytes that are not UTF-8 are carried through. At the entry points only bare calls such as Encode(s, false) and Decode(s, true) remain, and neither of these says which treatment is chosen. I want an enum class, Malformed, with the values Replace and CarryBytes, so that the four entry points explain themselves and an unrelated bool cannot be passed by accident.

I considered replacing the flag with separate functions for text and for names. That would duplicate the loops, which the two pairs of entry points share on purpose, and it would create the kind of repetition I am trying to remove. Keeping the bool and adding a comment at each call would help the reader, but the compiler would check nothing. The enum keeps one encoder and one decoder and costs one comparison where the bool was tested.

For the surrogates I want small predicates: IsHighSurrogate, IsLowSurrogate, and IsSurrogate built from those two. On top of them, IsPairAt answers whether the units at i and i + 1 form a proper pair. It must test i + 1 < s.size() before it reads s[i + 1], as the present conditions do, so that a high surrogate at the end of the text is never followed by a read past the view. These helpers belong in the unnamed namespace, because no other file needs them and the header should stay as it is.

IsLoneSurrogateAt then becomes one expression: the unit is a surrogate, no pair starts at i, and no pair starts at i - 1. For a high surrogate the last condition changes nothing, because a pair starting at i - 1 would need a low surrogate at i. For a low surrogate the middle condition changes nothing, because a pair starting at i would need a high one there. What remains in each case is exactly the test made today. The i > 0 guard has to stay in front of the look at i - 1, since i is unsigned.

The order of the branches in Encode must not change. Take the units D83D DCE9 passed to NameToNative. DCE9 lies in U+DC80..U+DCFF, so on its own it would give back the byte 0xE9, but here it is the second half of a pair. Today the pair branch runs first and computes 0x10000 + (0x3D << 10) + 0xE9, which is 0x1F4E9, and then skips the second unit. With IsPairAt and JoinPair the same branch runs first and yields the same 0x1F4E9. DisplayName also leaves both units alone, because a pair starts at index 0.

The carrying of bytes deserves the same treatment, since its arithmetic is split between the two directions. Decode adds 0xDC00 to the byte, while Encode checks the range 0xDC80..0xDCFF and subtracts 0xDC00. I will put CarrierOf, IsCarrier and CarriedByte next to each other, so that the mapping and its inverse can be read together. Likewise JoinPair and AppendUtf16 will stand side by side, because the first joins a pair and the second splits a code point into one.

In Decode the bytes C3 28 are a useful check. The lead byte C3 announces two bytes, 28 is not a continuation byte, and so len falls back to 1. Under KeepBytes the present code then sets c to 0xDC00 + 0xC3, which is U+DCC3, and '(' follows on the next round; without it, c keeps its initial 0xFFFD. The new code takes the same route: c starts as kReplacement, and CarrierOf(b) overrides it only under Malformed::CarryBytes. The condition len == 1 && b >= 0x80 stays, because it is what separates a malformed byte from plain ASCII. The comment above it names KeepBytes, so it has to be reworded.

The replacement character is also written three times, twice as the number 0xFFFD and once as a character literal in DisplayName. I will make kReplacement a char16_t constant, because DisplayName assigns it directly to a unit of a u16string, and it widens to uint32_t without a cast in the two converters.

I deliberately leave the writing of UTF-8 bytes in Encode where it is. It exists once and has one user, so moving it would enlarge the change without removing any repetition. The same goes for the kMin table and the overlong check in Decode, where only the surrogate part of the condition takes the shared predicate. I also keep one U+FFFD per rejected byte, since callers such as the tools that print table names should see no different text.

Because no output may change, the tests should pin results through the public functions and not reach for the helpers. Worth covering are a high surrogate as the last unit, two high surrogates followed by a low one, where only the first is lone, and the pair D83D DCE9 through both NameToNative and DisplayName. The bytes C3 28 belong there for FromUtf8 and NameFromNative, the latter with a round trip back to the same two bytes. The existing expectations for DisplayName, such as U+DCE4 being shown as U+FFFD beside an untouched U+1F600, should hold unmodified.

@@ -10,32 +10,64 @@
 
 namespace {
 
+// What a conversion does with malformed input.
+enum class Malformed {
+  Replace,    // U+FFFD takes its place
+  CarryBytes  // a byte that is not UTF-8 travels as a lone surrogate, see CarrierOf
+};
+
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The surrogate U+DC80..U+DCFF that carries a byte 0x80..0xFF, and the way back.
+constexpr uint32_t CarrierOf(unsigned char b) { return 0xDC00 + b; }
+constexpr bool IsCarrier(uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+constexpr char CarriedByte(uint32_t c) { return static_cast<char>(c - 0xDC00); }
+
+// True if the units at i and i + 1 form a proper surrogate pair.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
+}
+
+// The code point that a proper pair stands for; AppendUtf16 splits it again.
+constexpr uint32_t JoinPair(uint32_t High, uint32_t Low) {
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+void AppendUtf16(std::u16string& out, uint32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
 // True for a high surrogate with no low one after it, or a low surrogate with no high one before
 // it; both units of a proper pair give false.
 bool IsLoneSurrogateAt(std::u16string_view s, size_t i) {
-  const char16_t c = s[i];
-  if (c >= 0xD800 && c <= 0xDBFF)
-    return !(i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF);
-  if (c >= 0xDC00 && c <= 0xDFFF) return !(i > 0 && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF);
-  return false;
+  return IsSurrogate(s[i]) && !IsPairAt(s, i) && !(i > 0 && IsPairAt(s, i - 1));
 }
 
-std::string Encode(std::u16string_view s, bool BytesBack) {
+std::string Encode(std::u16string_view s, Malformed OnMalformed) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsPairAt(s, i)) {
+      c = JoinPair(c, s[i + 1]);
       ++i;
-    } else if (BytesBack && c >= 0xDC80 && c <= 0xDCFF) {
+    } else if (OnMalformed == Malformed::CarryBytes && IsCarrier(c)) {
       // U+DC80..U+DCFF gives back byte 0x80..0xFF, so U+DCE9 becomes 0xE9; a valid pair was joined
       // above first, so a low surrogate after a high one is never taken for a byte.
-      out += static_cast<char>(c - 0xDC00);  // a byte that was no UTF-8
+      out += CarriedByte(c);  // a byte that was no UTF-8
       continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -56,13 +88,13 @@
   return out;
 }
 
-std::u16string Decode(std::string_view s, bool KeepBytes) {
+std::u16string Decode(std::string_view s, Malformed OnMalformed) {
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
-    uint32_t c = 0xFFFD;
+    uint32_t c = kReplacement;
     size_t len = 1;
     if (b < 0x80) {
       c = b;
@@ -86,21 +118,15 @@
       static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
       // Refuses overlong forms (C0 80 gives 0, below 0x80), values above U+10FFFF and encoded
       // surrogates; only the lead byte is then consumed, and the bytes after it are scanned again.
-      if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+      if (ok && v >= kMin[len] && v <= 0x10FFFF && !IsSurrogate(v)) {
         c = v;
       } else {
         len = 1;
       }
     }
-    // C3 28 thus yields U+DCC3 then '(' with KeepBytes, and U+FFFD then '(' without.
-    if (KeepBytes && len == 1 && b >= 0x80) c = 0xDC00 + b;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    // C3 28 thus yields U+DCC3 then '(' with CarryBytes, and U+FFFD then '(' with Replace.
+    if (OnMalformed == Malformed::CarryBytes && len == 1 && b >= 0x80) c = CarrierOf(b);
+    AppendUtf16(out, c);
     i += len;
   }
   return out;
@@ -108,15 +134,15 @@
 
 }  // namespace
 
-std::string ToUtf8(std::u16string_view s) { return Encode(s, false); }
-std::u16string FromUtf8(std::string_view s) { return Decode(s, false); }
-std::string NameToNative(std::u16string_view s) { return Encode(s, true); }
-std::u16string NameFromNative(std::string_view s) { return Decode(s, true); }
+std::string ToUtf8(std::u16string_view s) { return Encode(s, Malformed::Replace); }
+std::u16string FromUtf8(std::string_view s) { return Decode(s, Malformed::Replace); }
+std::string NameToNative(std::u16string_view s) { return Encode(s, Malformed::CarryBytes); }
+std::u16string NameFromNative(std::string_view s) { return Decode(s, Malformed::CarryBytes); }
 
 std::u16string DisplayName(std::u16string_view s) {
   std::u16string out(s);
   for (size_t i = 0; i < out.size(); ++i)
-    if (IsLoneSurrogateAt(s, i)) out[i] = u'\uFFFD';
+    if (IsLoneSurrogateAt(s, i)) out[i] = kReplacement;
   return out;
 }
 
